`kitdemo render` can only put its picture in a named file. To look at a frame or compare it in a pipeline, one has to make a temporary file and delete it afterwards. Let `-` as the output name send the PNG to standard output on both Linux and Windows, with the report line kept out of the picture's bytes. Other output names should work as they do now, and the usage text should mention `-`.

At present `render` hands `path` straight to `writePng`, which takes a file path and replaces that file. The success line then goes out through `std::printf`, so it lands on standard output. Nothing treats `-` specially, although command-line tools commonly read it as standard output. Passing `/dev/stdout` on Linux is no real way round this, because the report line would probably follow the PNG data into the same pipe, and Windows has no such path.

The kit already offers what is needed: `encodePng` answers the bytes of the PNG file as a vector, empty for an empty image. I therefore add a small helper, `writeToStdout`, that encodes the image and writes the bytes with `std::fwrite`. Teaching `writePng` about `-` would be the alternative, but that function belongs to the kit and serves other callers, while the meaning of `-` is a matter of this tool's command line. The helper answers a bool just as `writePng` does, so the failure branch in `render` serves both destinations.

Two details decide whether the piped picture is usable. On Windows, standard output starts in text mode, which turns each 0x0A byte into 0x0D 0x0A and so damages the PNG. The helper switches the stream to binary with `_setmode` first and reports failure if that is refused. The other detail is the report line: when the picture goes to standard output, the line has to go to `stderr`. For a named file it stays on `stdout` with the same text, so a script that reads it there still finds it. The helper also flushes and checks the result, because a full disk behind a redirection may only show when the buffer is written out. An empty byte vector counts as a failure, which matches what `writePng` does with an empty image.

Take `kitdemo render - menu`. The present lines create a file called `-` in the current folder and print `kitdemo: 750x509 frame written to -` on standard output, since the demonstration frame is 750 by 509. With the new lines no file appears, standard output carries just the PNG bytes, and `kitdemo: 750x509 frame written to standard output` goes to `stderr`. For `kitdemo render out.png menu`, `toStdout` is false, so `writePng` gets `out.png` and the report is the one printed today. Anyone who really wants a file named `-` can write `./-`.

A test should run the tool both ways with the same variant and compare the captured standard output with the file byte for byte. That also catches stray text from elsewhere: I still have to check that neither the demonstration editor nor the kit prints to standard output while rendering. On Linux, redirecting standard output to `/dev/full` should give exit code 1 and the `cannot write standard output` message. The Windows run matters most, because there the comparison also proves the binary mode.

@@ -2,7 +2,9 @@
 //   kitdemo render out.png [menu|browser|message|field]
 //                               draws the demonstration frame offscreen into a PNG file
 //                               (with the preset menu's list open, the file browser, the
-//                               message box, or a knob's typed-entry field)
+//                               message box, or a knob's typed-entry field);
+//                               with - for out.png the PNG goes to standard output
+//                               and the report line to standard error
 //   kitdemo window [seconds] [poke]
 //                               opens it in a host window of its own (X11 or Win32) and
 //                               runs a host's idle loop (until closed when no seconds);
@@ -16,6 +18,9 @@
 #include "tools/kitdemo/DemoEditor.h"
 #include "tools/kitdemo/DemoEffect.h"
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
 #include "tools/kitdemo/win32/DemoHostWindow.h"
 #else
 #include "tools/kitdemo/x11/DemoHostWindow.h"
@@ -24,8 +29,21 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kitdemo render OUT.png [menu|browser|message|field] | kitdemo window [SECONDS [poke]]\n");
+  std::fprintf(stderr,
+               "usage: kitdemo render OUT.png|- [menu|browser|message|field] | kitdemo window [SECONDS [poke]]\n");
   return 2;
+}
+
+// Writes the image as a PNG file's bytes to standard output; false when the
+// image is empty or the bytes cannot be written completely.
+bool writeToStdout(const PixelImage& image) {
+#ifdef _WIN32
+  // Text mode would put a carriage return before every 0x0A byte.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  const auto bytes = encodePng(image);
+  if (bytes.empty()) return false;
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
 int render(const char* path, const char* variant) {
@@ -38,14 +56,17 @@
   if (std::strcmp(variant, "field") == 0) editor->openField();
   CFrame* frame = editor->getFrame();
   const PixelImage& image = frame->platformDrawRect(frame->getViewSize());
-  const bool written = writePng(image, path);
+  const bool toStdout = std::strcmp(path, "-") == 0;
+  const char* target = toStdout ? "standard output" : path;
+  const bool written = toStdout ? writeToStdout(image) : writePng(image, path);
   const int width = image.width, height = image.height;
   editor->close();  // the image goes with the frame
   if (!written) {
-    std::fprintf(stderr, "kitdemo: cannot write %s\n", path);
+    std::fprintf(stderr, "kitdemo: cannot write %s\n", target);
     return 1;
   }
-  std::printf("kitdemo: %dx%d frame written to %s\n", width, height, path);
+  // The report stays out of a picture on standard output.
+  std::fprintf(toStdout ? stderr : stdout, "kitdemo: %dx%d frame written to %s\n", width, height, target);
   return 0;
 }
 
